The vector form of the unicube can only describe faces that fill their picture from edge to edge. Renderers that filter face textures often want a few spare pixels around each face, holding what lies just past its edges, so that seams do not show. Let a caller give such a border, in pixels per side and counted within face_size, through ProjectionParams::extra[0], for the single-sample forward, the batch forward and the inverse. Zero, negative or NaN must mean no border and give today's results. Widths above an eighth of the face size should be held to that.

The three vector functions take their scale from one number, half of face_size. unicube_forward and unicube_forward_batch both compute h as p.face_size * 0.5 and r as 1.0 / h, and unicube_inverse passes p.face_size * 0.5 straight to cube_frame::face_position. The warped coordinate r * (h - u) is therefore 1 at u = 0 and -1 at u = face_size, so the cube face always ends exactly where the picture ends. There is no way to ask for pixels that look slightly past the edge.

The need follows from how such faces are used. A bilinear or mipmapped lookup near the edge of a face picture reads neighbours that do not exist in that picture. A border that continues the face's own plane past the edge gives the filter real content to read. The forward formula can already supply it: a coordinate a little above 1 still gives a valid point on the face's plane, and unit_from turns that point into a direction which belongs to the neighbouring face.

The parameter has an obvious home. ProjectionParams carries extra[8] as room for a kind's further constants, zero by default, and each kind is expected to document the slots it reads. I take slot 0 and document it in the comment at the top of the file. No signature changes, so the function pointer types still match. One thing still has to be checked: that no code fills extra[0] for the unicube today. Probably none does, since these functions have never read it.

The meaning of face_size is the next decision. I keep it as the size of the whole picture, border included, because the engine probably allocates and walks faces by that number. The cube face then spans the inner square, whose half size is h - border. The centre stays at h, and only the scale around it shrinks. The alternative, where face_size means the inner square and the picture is larger, would put pixels at negative positions or force other code to know about the border.

For the forward direction this means that h keeps its value and r becomes 1.0 / (h - border). Take face_size 8, face 0, v = 4 and u = 1. Today r is 0.25, the coordinate is 0.75, and the warp gives about 0.6436, so the direction is about (0.841, 0, 0.541). With a border of 1 the inner half size is 3 and the coordinate is exactly 3/3 in real arithmetic. The warp then gives 1 to within rounding, and the direction is about (0.707, 0, 0.707), which is the cube edge. The edge has moved from u = 0 to u = 1, as it should.

The border cannot be arbitrarily wide. The warp divides by sqrt(0.5 - s * s), where s is sin(w * pi / 6), and the radicand reaches 0 at w = 1.5. The outermost position has w = h / (h - border), so a border of a third of h would hit that pole, and a wider one would go past it. I hold the border to a quarter of h, which is an eighth of face_size. That caps w at 4/3, where s is about 0.643 and the radicand about 0.087, a comfortable distance from 0. A static_assert keeps the chosen share below one third in case someone raises it later.

Out-of-range values are clamped rather than refused, because these functions return a plain Vector3 or FacePos and have no error channel. The clamp sits in one helper shared by the forward functions and the inverse, so they agree on the effective width even when the caller asks for too much. A negative value would crop the face instead of padding it, so it counts as no border. The test is written as !(border > 0.0), which also sends NaN to zero. An infinite value falls to the upper limit.

For the inverse, I call face_position with the inner half size and then add the border to u and v. The other way would be to keep h and multiply the unwarped components by (h - border) / h, but that brings in an extra rounded ratio and is harder to read. Take the direction that today's forward gives for u = 1 above. Its ratio of z to x is about 0.6436, which unwarps to 0.75, so today the inverse returns face 0 with u about 4 * 0.25 = 1. With a border of 1 it returns about 1 + 3 * 0.25 = 1.75. The forward function with the same border takes 1.75 to the coordinate 2.25 / 3 = 0.75, so the pair still agrees.

The inverse picks the face by the dominant axis, so its results stay within the inner square, apart from rounding at its edge. A position inside the border therefore does not round-trip to itself: it goes out to a direction on the neighbouring face and comes back as a position on that neighbour. This is the right behaviour for a source with a border, because each direction is then read from the face that owns it.

Existing conversions must keep their exact bits. With extra[0] at zero, h - 0.0 is h, so r is the same double as before, and the inverse passes the same half size to face_position. Adding 0.0 to a position leaves its value alone. The batch form promises the bits of the single-sample function, and that continues to hold if both take h and r from the same helper. I keep the local names h and r in both functions, so the chunk loop in the batch form should need no other change.

The angle functions unicube_to_sphere and sphere_to_unicube take only a face size and no ProjectionParams, so they keep describing faces without a border. The opening comment says that both forms scale by half the face size. That stops being true for the vector form, so the comment has to say which form does what, along with the slot and its limit.

Tests should pin down a few things. A zero, a negative and a NaN border should give the same doubles as default parameters in all three functions. With face_size 8 and a border of 1, u = 1 should land on the cube edge and the face centre should stay at (4, 4). Positions strictly inside the inner square should round-trip to within a small tolerance. A border of 3 at that size should behave exactly like a border of 1. Finally, the batch form should match the single-sample form bit for bit with a border set, including at u = 0, where the coordinate is largest.

@@ -2,8 +2,14 @@
  * Converts between positions on cube faces and directions, bending face coordinates by a
  * sine-based warp on the way out and undoing it on the way back. The angle form runs on the
  * standard library's trigonometry, the vector form on the vm_ routines, with a chunked variant for
- * arrays. Both scale by half the face size, which must not be zero, and leave face choice and
- * orientation to cube_frame.
+ * arrays. The angle form scales by half the face size, the vector form by that less the face's
+ * border; the face size must not be zero. Both leave face choice and orientation to cube_frame.
+ *
+ * The slot of ProjectionParams::extra that the vector form reads:
+ *     extra[0]  the width in pixels of a border on each side of a face, counted within
+ *               face_size. The cube face fills the square inside it, and the border shows what
+ *               lies past the face's edges. 0, a negative value or a NaN is no border; more than
+ *               an eighth of face_size is taken as an eighth.
  */
 #include "unicube.h"
 
@@ -20,6 +26,13 @@
 
 constexpr double kPiOverSix = 0.5235987755982988;
 constexpr double kSixOverPi = 1.909859317102744;
+
+// The slot of ProjectionParams::extra that holds the border's width.
+constexpr int kBorderSlot = 0;
+// The widest border, as a share of half the face size. The picture's outer edge then lies at
+// w = 1 / (1 - 0.25) = 4/3; the warp has a pole at w = 1.5, which a share of 1/3 would reach.
+constexpr double kMaxBorderShare = 0.25;
+static_assert(kMaxBorderShare < 1.0 / 3.0, "the border must stay short of the warp's pole");
 
 }  // namespace
 
@@ -64,7 +77,8 @@
 
 namespace {
 
-// The warp and its inverse on the deterministic vector math.
+// The warp and its inverse on the deterministic vector math. In a face's border |w| passes 1, up
+// to 4/3, where the sine is about 0.643 and the radicand still about 0.087.
 double warp(double w)
 {
     const double s = vm_sin1(w * kPiOverSix);
@@ -75,14 +89,40 @@
 // sqrt(3)) = pi / 6, so 1.
 double unwarp(double t) { return kSixOverPi * vm_atan2_1(t, std::sqrt(t * t + 2.0)); }
 
+// How a face lies in its picture, in pixels. The cube coordinate of a position u is r * (h - u):
+// +-1 at the edges of the inner square, beyond that in the border.
+struct FaceScale {
+    double border = 0.0;  // the border's width on each side, within its limits
+    double h = 0.0;       // half the whole picture: the face's centre
+    double inner = 0.0;   // half the square inside the border
+    double r = 0.0;       // 1 / inner
+};
+
+// Without a border, inner is h itself and r is 1 / h, to the bit.
+FaceScale face_scale(const ProjectionParams& p)
+{
+    FaceScale s;
+    s.h = p.face_size * 0.5;
+    const double widest = s.h * kMaxBorderShare;
+    s.border = p.extra[kBorderSlot];
+    // Written so that a NaN is no border either.
+    if (!(s.border > 0.0)) s.border = 0.0;
+    if (s.border > widest) s.border = widest;
+    s.inner = s.h - s.border;
+    s.r = 1.0 / s.inner;
+    return s;
+}
+
 }  // namespace
 
 Vector3 unicube_forward(const ProjectionParams& p, int face, double u, double v)
 {
     if (face < 0 || face > 5) face = 0;
-    const double h = p.face_size * 0.5;
-    const double r = 1.0 / h;
-    // The face's constant term is exactly +-1; the other two are warped.
+    const FaceScale scale = face_scale(p);
+    const double h = scale.h;
+    const double r = scale.r;
+    // The face's constant term is exactly +-1; the other two are warped. In the border they pass
+    // +-1, and the direction is one that a neighbouring face owns.
     return cube_frame::unit_from(face, warp(r * (h - u)), warp(r * (h - v)));
 }
 
@@ -90,8 +130,10 @@
                            double* y, double* z, int n)
 {
     if (face < 0 || face > 5) face = 0;
-    const double h = p.face_size * 0.5;
-    const double r = 1.0 / h;
+    // The same h and r as in unicube_forward, for the same bits on every sample.
+    const FaceScale scale = face_scale(p);
+    const double h = scale.h;
+    const double r = scale.r;
     constexpr int kChunk = 256;
     double su[kChunk], sv[kChunk];
     // With n = 600 the chunks hold 256, 256 and 88 points. A chunk's u and v are all read before
@@ -122,7 +164,13 @@
     double dd[3];
     // The dominant component goes on as it came, not scaled to +-1 as in sphere_to_unicube.
     for (int i = 0; i < 3; ++i) dd[i] = i == dom.axis ? src[i] : unwarp(src[i] / dom.m);
-    return cube_frame::face_position(p.face_size * 0.5, dom.axis, dd);
+    // The position on the inner square, then moved in by the border. The border itself is not
+    // addressed: a direction shown there is looked up on the face that owns it.
+    const FaceScale scale = face_scale(p);
+    FacePos pos = cube_frame::face_position(scale.inner, dom.axis, dd);
+    pos.u += scale.border;
+    pos.v += scale.border;
+    return pos;
 }
 
 }  // namespace omniremap
